The audio tests for playing a sound to its end, stopping it, replacing it, pausing it and looping it load their sounds only as effects, with no streaming flag. A tune loaded with kSoundStreamed is held and decoded differently, yet audio.h states the same playing rules for both. A tune that runs on after a replacement, or whose pause eats into its length, would pass these tests unnoticed. Please have these tests hold effects and tunes to the same rules, including one kind replacing the other on a channel, and have a failing check say which kind broke.

Four tests state the basic rules of playing on a channel: PlaysUntilTheSoundEndsOrIsStopped, PlayingReplacesWhatTheChannelPlayed, PausedChannelsCountAsPlayingAndResume and ALoopedSoundKeepsPlaying. Each of them calls LoadSound either with the file alone, so that flags takes its default of 0, or with kSoundLoop. None of them passes kSoundStreamed, so what they establish holds for effects and says nothing about tunes.

That matters because audio.h makes no such distinction in its promises. PlaySound replaces what the channel played, a paused channel counts as playing, and a sound that does not loop is over once its length has passed on the clock, with paused time not counted. At the same time the header says that a streamed sound is decoded while playing and stays compressed in memory. The two kinds therefore probably take different paths through the mixer, and a mistake in one path need not show in the other.

The test that follows the looping one, StreamedSoundsShareTheOneMusicStream, is by its name about tunes competing for a single stream. I could put further tune checks there, but the rules in question are not about sharing. Writing the tune versions next to the effect versions keeps each rule in one place, and a rule that is later changed cannot be changed for one kind and forgotten for the other.

I want a small table of the two kinds, each with a name and its flags, beside the length constants kShortMillis and kLongMillis, and each of the four tests looping over it. A parameterized fixture would also work, but it would change the names under which these tests run, and anything that selects tests by name would have to follow. Copying the four tests with another flag is the remaining option, and it doubles code that should stay identical. A loop keeps the names and needs only one table.

The pause test shows the gain best. Today it plays short.wav, which lasts 1000 ms, as an effect, advances the clock by 200, pauses, advances by 3000, and expects the channel to be playing still. After the resume it expects the sound to end after 800 ms. With the loop the same sequence runs a second time with flags equal to kSoundStreamed. If a tune's pause were counted, its 1000 ms would be used up during the 3000 ms wait, and the tune would be over before the 800 ms have run. The present test passes in that situation, whereas the looped one fails for the tune.

Replacement deserves more than one pass per kind, because two sounds are involved. A pair of nested loops gives four combinations: effect then effect, effect then tune, tune then effect, and tune then tune. In each, long.wav plays for 500 ms, short.wav takes over, and the channel must end 1000 ms after that. If an effect with 4500 ms left kept the channel playing once a tune had taken over, the check that the channel stops would fail. At present only the first combination is tried in this test.

The looping test has to combine flags rather than choose between them, since kSoundLoop is 1 and kSoundStreamed is 0x100. For the effect, kind.flags | kSoundLoop gives the value 1 that the test passes today, and for the tune it gives 0x101. Ten times kShortMillis, which is 10000 ms on the clock, must leave either one playing, and StopChannel must then silence it. Stopping a looped tune is a useful check of its own, because such a tune would otherwise never end.

I keep one channel per test and reuse it for every pass. In each test a pass finishes with the channel ended or stopped, so the next one starts from a channel that is not playing, and the first test checks exactly that at the top of its loop. Reuse also means that the channel goes from an effect to a tune within a test, which the header allows. Each pass loads its own sounds, so no sound is carried from one kind to the other.

Once a check runs several times, a bare failure no longer tells which pass it came from. Each check therefore has to carry the kind's name, and the replacement test needs both names in order. The pause test already explains itself with "the paused time is not counted", and I keep that text with the kind in front of it. This follows the usual gtest style of streaming a label into the assertion, so no other mechanism is needed.

No existing check is lost: the effect passes use flags 0, the same value LoadSound takes when none is given, and run the same steps with the same lengths. Real time should not be a concern, because the waits move the manual clock instead of sleeping, although the extra passes do load a few more files. The new expectations rest only on what audio.h promises for any sound, so they should hold with the program as it stands, and the tune passes of all four tests are the ones to watch when this first runs.

@@ -74,6 +74,13 @@
 constexpr int kShortMillis = 1000;  // short.wav
 constexpr int kLongMillis = 5000;   // long.wav
 
+// The two kinds of sound, which keep the same rules of playing: an effect, and a tune decoded while it plays.
+struct SoundKind {
+    const char* name;
+    int flags;
+};
+constexpr SoundKind kSoundKinds[] = {{"effect", 0}, {"tune", kSoundStreamed}};
+
 // Whether the channel still plays just before `millis` have passed on the clock and has stopped just after.
 ::testing::AssertionResult EndsAfter(const ChannelRef& channel, int millis) {
     platform::testing::AdvanceClock(millis - 10);
@@ -165,37 +172,44 @@
 
 TEST_F(AudioTest, PlaysUntilTheSoundEndsOrIsStopped) {
     ChannelRef channel = AllocChannel();
-    SoundRef shortSound = LoadSound(file("short.wav"));
-    SoundRef longSound = LoadSound(file("long.wav"));
-    ASSERT_TRUE(shortSound && longSound);
-    EXPECT_FALSE(ChannelPlaying(channel));
-
-    PlaySound(shortSound, channel);
-    EXPECT_TRUE(EndsAfter(channel, kShortMillis));
-
-    PlaySound(longSound, channel);
-    EXPECT_TRUE(ChannelPlaying(channel));
-    StopChannel(channel);
-    EXPECT_FALSE(ChannelPlaying(channel));
+    for (const SoundKind& kind : kSoundKinds) {
+        SoundRef shortSound = LoadSound(file("short.wav"), kind.flags);
+        SoundRef longSound = LoadSound(file("long.wav"), kind.flags);
+        ASSERT_TRUE(shortSound && longSound) << kind.name;
+        EXPECT_FALSE(ChannelPlaying(channel)) << kind.name;
+
+        PlaySound(shortSound, channel);
+        EXPECT_TRUE(EndsAfter(channel, kShortMillis)) << kind.name;
+
+        PlaySound(longSound, channel);
+        EXPECT_TRUE(ChannelPlaying(channel)) << kind.name;
+        StopChannel(channel);
+        EXPECT_FALSE(ChannelPlaying(channel)) << kind.name;
+    }
 }
 
 TEST_F(AudioTest, PlayingReplacesWhatTheChannelPlayed) {
     ChannelRef channel = AllocChannel();
-    PlaySound(LoadSound(file("long.wav")), channel);
-    platform::testing::AdvanceClock(500);
-    PlaySound(LoadSound(file("short.wav")), channel);  // the long one must not carry on afterwards
-    EXPECT_TRUE(EndsAfter(channel, kShortMillis));
+    for (const SoundKind& first : kSoundKinds)
+        for (const SoundKind& second : kSoundKinds) {
+            PlaySound(LoadSound(file("long.wav"), first.flags), channel);
+            platform::testing::AdvanceClock(500);
+            PlaySound(LoadSound(file("short.wav"), second.flags), channel);  // the first must not carry on afterwards
+            EXPECT_TRUE(EndsAfter(channel, kShortMillis)) << first.name << " then " << second.name;
+        }
 }
 
 TEST_F(AudioTest, PausedChannelsCountAsPlayingAndResume) {
     ChannelRef channel = AllocChannel();
-    PlaySound(LoadSound(file("short.wav")), channel);
-    platform::testing::AdvanceClock(200);
-    PauseChannel(channel);
-    platform::testing::AdvanceClock(3 * kShortMillis);
-    EXPECT_TRUE(ChannelPlaying(channel));
-    ResumeChannel(channel);
-    EXPECT_TRUE(EndsAfter(channel, kShortMillis - 200)) << "the paused time is not counted";
+    for (const SoundKind& kind : kSoundKinds) {
+        PlaySound(LoadSound(file("short.wav"), kind.flags), channel);
+        platform::testing::AdvanceClock(200);
+        PauseChannel(channel);
+        platform::testing::AdvanceClock(3 * kShortMillis);
+        EXPECT_TRUE(ChannelPlaying(channel)) << kind.name;
+        ResumeChannel(channel);
+        EXPECT_TRUE(EndsAfter(channel, kShortMillis - 200)) << kind.name << ": the paused time is not counted";
+    }
 }
 
 TEST_F(AudioTest, FifteenChannelsPlayAtOnceAndChannelsGrowBeyondTheMixersFirstCount) {
@@ -212,11 +226,13 @@
 
 TEST_F(AudioTest, ALoopedSoundKeepsPlaying) {
     ChannelRef channel = AllocChannel();
-    PlaySound(LoadSound(file("short.wav"), kSoundLoop), channel);
-    platform::testing::AdvanceClock(10 * kShortMillis);
-    EXPECT_TRUE(ChannelPlaying(channel));
-    StopChannel(channel);
-    EXPECT_FALSE(ChannelPlaying(channel));
+    for (const SoundKind& kind : kSoundKinds) {
+        PlaySound(LoadSound(file("short.wav"), kind.flags | kSoundLoop), channel);
+        platform::testing::AdvanceClock(10 * kShortMillis);
+        EXPECT_TRUE(ChannelPlaying(channel)) << kind.name;
+        StopChannel(channel);
+        EXPECT_FALSE(ChannelPlaying(channel)) << kind.name;
+    }
 }
 
 TEST_F(AudioTest, StreamedSoundsShareTheOneMusicStream) {
